When a demo run in these tests ends with the wrong exit code, the failure often does not say why. The test that plays every level, and the one for refused command lines, discard the demo's error output. The test for a level that cannot be completed starts the binary by hand because the shared helper cannot deliver the errors separately. Every demo run should make its standard output and its standard error available separately, and a wrong exit code should be reported together with what the demo wrote on both. The existing expectations must stay as strict as they are.

The helper `run` gives a caller two choices today. By default the command ends in `2>/dev/null`, so whatever the demo writes on standard error is gone. With `errors_too` set it ends in `2>&1`, so error lines land in `r.lines` among the output lines and can no longer be told apart. `DemoRun` has no field for standard error, so no caller can get it separately.

The cost shows when something breaks. The test that plays every level calls `run` without the flag and then asserts `r.exit_code` equal to 0 with no message. Suppose the demo stops there with `capsort demo: level 1: the board allows 1 of the 2 matches it asks for` on standard error and exits with 1. Under the present lines the failure shows only that 1 is not 0. The one sentence that explains it has gone to `/dev/null`.

The test for a level that cannot be completed shows the same gap from the other side. It needs standard error without standard output, so it builds its own command with `2>&1 >/dev/null`, opens its own pipe, reads it character by character and closes it. That repeats most of `run`. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, whereas `run` does ask and falls back to -1 for a process that did not exit normally.

One option is to turn the boolean into a three-way choice of output, errors or both. That would remove the hand-written pipe, but each caller would still have to decide in advance which stream it may lose, and the test that plays every level would still have to choose between clean output and an explanation. Filling both fields on every run is simpler for callers: `lines` stays standard output, a new `errors` string holds standard error, and the flag goes away.

`popen` gives me only one pipe, so the second stream needs another destination. Creating two pipes with `fork` and polling them would work, but it is a lot of machinery for a test helper. Redirecting standard error to a file and reading it after `pclose` is enough, and it cannot deadlock on a full pipe. `ScratchFolder` already provides a folder that is removed afterwards, and its `kMemory` place is meant for files that never need to be on disk. I use a separate folder for each run, so runs cannot overwrite each other's file and the folders that the tests themselves create stay untouched.

I keep `errors` as raw text and do not split it into lines. The check on the unplayable level looks for the message including its final `\n`. If I split the text and joined it again with newlines, a message that lacked its newline would start to pass. With the raw string, the same search on `r.errors` is exactly as strict as before. The exit code check stays as strict as before, because a process that did not exit normally now gives -1, which is not the expected 1.

The two callers that pass `true` each join `r.lines` into a string called `out`, used both for failure messages and for searches such as `MaterialPref 23`. A small `transcript` function can replace both loops. It returns the output lines, each followed by a newline, and then the error text. Searches through `out` therefore still cover both streams, so I do not have to assume which stream carries a given line. The order between the streams is lost, because errors now follow all the output, but these searches look for single pieces of text and do not depend on that order.

There is one consequence to consider for `summary(r)`. In those two tests it has been reading merged lines, and now it reads standard output alone. The test that plays every level already takes its summary from a run with standard error discarded, so the summary fields are probably all on standard output, and the `levels` and `endless mode` values should be found as before. Error text can also no longer be mistaken for a summary field, which the `name: value` pattern would otherwise allow.

For the refused command lines, take `--levels 3`. Today an unexpected exit code prints only the arguments. With the new lines it prints the arguments followed by the transcript, so the demo's own complaint is there if it wrote one. I do not add an expectation that `errors` is non-empty, because these checks establish only exit code 2 and empty output. The check that `r.lines` is empty keeps its meaning, since error text never enters `lines`.

No separate test of the helper is needed. The unplayable level pins down that standard error reaches `errors` intact, newline included, and that exit code 1 comes through. The refused command lines pin down that nothing from standard error leaks into `lines`, provided the demo writes a complaint there. If `popen` fails, `run` still returns early with -1, and every exit code expectation fails on that value.

@@ -28,14 +28,18 @@
 
 struct DemoRun {
   std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error, exactly as written
   int exit_code = -1;
 };
 
-// Runs the demo; with `errors_too` its error lines join the output lines.
-DemoRun run(const std::string& args, bool errors_too = false) {
+// Runs the demo and keeps its two streams apart: the output comes through the pipe, the errors
+// through a file of this run's own.
+DemoRun run(const std::string& args) {
   DemoRun r;
-  std::string command = std::string("'") + CAPSORT_BINARY + "' demo " + args +
-                        (errors_too ? " 2>&1" : " 2>/dev/null");
+  ScratchFolder scratch(ScratchFolder::Place::kMemory);
+  const fs::path errors = scratch.path() / "errors.txt";
+  std::string command =
+      std::string("'") + CAPSORT_BINARY + "' demo " + args + " 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::string line;
@@ -49,7 +53,16 @@
   }
   int status = pclose(pipe);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errors);
+  r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// All a run said, for searches and failure messages: its output, then its errors.
+std::string transcript(const DemoRun& r) {
+  std::string out;
+  for (const auto& l : r.lines) out += l + "\n";
+  return out + r.errors;
 }
 
 // The summary's "name: value" lines.
@@ -68,7 +81,7 @@
   ASSERT_FALSE(dir.path().empty());
   const fs::path store = dir.path() / "progress.db";
   DemoRun r = run("--store '" + store.string() + "' --matches 60");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << transcript(r);
 
   // One line per level, in order, each reaching its goal.
   static const std::regex level_line(
@@ -129,17 +142,11 @@
   text.replace(at, caps.size(), "\"NoofCaps\": 2,");
   std::ofstream(data / "sorting.json") << text;
 
-  std::string command =
-      std::string("'") + CAPSORT_BINARY + "' demo --data '" + data.string() + "' 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) err += static_cast<char>(ch);
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("capsort demo: level 1: the board allows 1 of the 2 matches it asks for\n"),
-            std::string::npos)
-      << err;
+  DemoRun r = run("--data '" + data.string() + "'");
+  EXPECT_EQ(r.exit_code, 1) << transcript(r);
+  const std::string reason =
+      "capsort demo: level 1: the board allows 1 of the 2 matches it asks for\n";
+  EXPECT_NE(r.errors.find(reason), std::string::npos) << transcript(r);
 }
 
 // The watched skip offer on every level alone and on pairs of the levels that teach: what a
@@ -154,9 +161,8 @@
   for (const auto& list : lists) {
     std::string arg;
     for (int level : list) arg += (arg.empty() ? "" : ",") + std::to_string(level);
-    DemoRun r = run("--skip " + arg, true);
-    std::string out;
-    for (const auto& l : r.lines) out += l + "\n";
+    DemoRun r = run("--skip " + arg);
+    const std::string out = transcript(r);
     EXPECT_EQ(r.exit_code, 0) << "--skip " << arg << "\n" << out;
     const int skipped = static_cast<int>(list.size());
     EXPECT_EQ(summary(r)["levels"],
@@ -196,9 +202,8 @@
     for (int seed : {1, 2, 3}) {
       const std::string args = "--matches 560 --seed " + std::to_string(seed) + network +
                                " --data '" + data.string() + "'";
-      DemoRun r = run(args, true);
-      std::string out;
-      for (const auto& l : r.lines) out += l + "\n";
+      DemoRun r = run(args);
+      const std::string out = transcript(r);
       ASSERT_EQ(r.exit_code, 0) << args << "\n" << out;
       std::smatch m;
       const std::string line = summary(r)["endless mode"];
@@ -235,8 +240,8 @@
   };
   for (const auto& c : cases) {
     DemoRun r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_TRUE(r.lines.empty()) << c.args;
+    EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << transcript(r);
+    EXPECT_TRUE(r.lines.empty()) << c.args << "\n" << transcript(r);
   }
   std::ifstream in(store);
   std::string kept;
